The code that offsets rings for cut regions and stores the resulting loops is written out more than once. `ringCutBand` and `ringCutIslands` each save, switch off and restore engine settings around their own `contOffset` call. `ringCutCombine` and `ringCutMergeSelf` each carry the same loop that recentres split loops and inserts them into the layer. Reading a loop's start and count repeats the same casts in all four functions. A correction to one copy can easily miss another. Please give each of these steps a single home, with results, loop order, header fields and failure returns unchanged.

Four functions work on the loops that an offset or a split leaves in a `Loops` set, and each spells out the same handling by hand. I want to change where that handling lives without changing what any of the functions returns or stores. The cut regions depend on the order and the header fields of the contours in their layers, so I treat both as fixed.

The first repeated step is the offset. `ringCutBand` saves `offsetStrict` and `offsetNarrowCheck`, clears the first and, for `dir < 0`, the second, calls `contOffset` with `ratio() * radius`, and writes both settings back. `ringCutIslands` does the same with `offsetStrict` alone. The two calls pass the same buffers, the same capacity and the same kind of end pointer. They differ only in the ring, the side and whether the narrow check is switched off.

`ringCutBand` also changes the settings before it borrows its buffers. That order forces the failed-borrow branch to restore both settings before it returns -1. If the borrow comes first, there is nothing to restore when it fails, because the settings have not been touched yet. The caller still gets -1 and finds the settings as it left them, and the branch shrinks to a plain return.

The second repeated step is storing the loops of a split. `ringCutCombine` and `ringCutMergeSelf` both walk the loops, call `contArcsRecentre`, build a header with `loopHeader` and insert the loop at a running position. The start position is `ki` in the first function and 0 in the second. The base header is `hk` in one and `hj` in the other.

There is one real difference between these two copies, and it is easy to lose. `ringCutCombine` sets `lh.index` to 0 on every new header, while `ringCutMergeSelf` keeps whatever index `hj` carries. A shared helper that always wrote 0 would change the stored headers of the self-merge. So the helper takes the index from the base header, and `ringCutCombine` clears `hk.index` itself.

That clearing has to come after `splitPair`. The function receives `&hk` as a non-const pointer and hands it on, so I cannot rule out that the split writes to the header. Today the zero goes into each loop's header after the split, and it wins whatever the split did. Setting `hk.index` just before the insertion keeps that guarantee, and a short comment says why the line stands there.

The third repetition is small but appears in all four functions: `l.set.loops()[static_cast<std::size_t>(j)]` and the matching expression for the count. Two accessors on `Loops`, `loop(j)` and `count(j)`, put the cast in one place. I also move the end pointer into `Loops`. `ringCutBand` never uses it after the offset, but `ringCutIslands` passes its address to `offsetSelectLoops`. As a member it is reset to null before each offset, just as the local variables are today, and the offset helper needs one parameter fewer.

I considered a small guard class that saves and restores the engine settings. It would remove the restore lines, but both functions would still hold their own `contOffset` call with its long argument list, and that call is the larger part of the duplication. A function that covers the whole offset removes both, and with a single exit after the call it needs no guard. I also considered merging `ringCutBand` and `ringCutIslands` further, but what they do with the loops differs: one reverses the loops and drops those that fail `ringCutStartFree`, the other lets `offsetSelectLoops` choose. That part should stay separate.

Take `ringCutBand` with `leftSide` set, `dir` -1 and both engine settings at 1. Today `side` is -1, `contOffset` runs with both settings at 0, and both are back at 1 afterwards. With the helper the side is the same -1, `dir < 0` passes true for the narrow check, and the same values apply during and after the call. With `dir` 1 the side is 1 and the narrow check stays at 1 throughout, in both versions.

For the split, suppose `ringCutCombine` stands at `ki` 2 and `splitPair` gives three loops. Today they go to positions 2, 3 and 4 with index 0, and `ki` moves on to 5. The helper inserts at `at + j` with `at` equal to 2, which gives the same three positions, and `ki += nl` still adds 3. In `ringCutMergeSelf`, two loops from a contour whose header has index 1 land at positions 0 and 1, and both keep index 1. The helper counts with `l.k`, which is the value `splitPair` returns as `nl`, so the two counts cannot drift apart.

One detail in `ringCutIslands` deserves attention. The shared helper saves and writes back `offsetNarrowCheck` there too, although that function leaves the setting alone today. The write restores the value that was already there, unless `contOffset` itself changes the setting during the call. It probably only reads it, but that still has to be checked. The distance is not affected: both functions read `offsetLastDistance` after the offset returns, and the helper does not touch it.

The failure paths stay as they are. A negative loop count from the offset returns -1 only after the settings are restored, and a refused insertion returns -1 from the helper and then from its caller. An offset without loops still skips the selection in `ringCutIslands` and still gives 0 kept loops in `ringCutBand`. In `ringCutMergeSelf` an empty split is still passed over before anything is deleted. The ring builders test these functions for a negative result, and they need no change.

Once the helper owns the writes, `ringCutBand` and `ringCutIslands` only read the engine settings. I make their `eng` references const, so the compiler rejects a later change of a setting in either function that bypasses the helper. The signatures of the four functions stay the same, and the new helpers remain local to this source file.

The existing tests for bands, islands, combination and self-merge should pass untouched, and that is the main check for this kind of change. If I add cases, I would pin what the shared code could most easily break. One is that `offsetStrict` and `offsetNarrowCheck` keep their values after a band with `dir` -1, also when the borrow fails, which `loopScratchTestFailAt` can provoke. The other is that split loops have index 0 after a combination, while a self-merge keeps the index of the contour it started from.

@@ -41,6 +41,11 @@
   LoopScratch set;
   // Loop count of the last operation that filled the set.
   int k = 0;
+  // End of the elements that the last contOffset wrote.
+  ContourElement* end = nullptr;
+
+  ContourElement* loop(int j) const { return set.loops()[static_cast<std::size_t>(j)]; }
+  int count(int j) const { return set.counts()[static_cast<std::size_t>(j)]; }
 };
 
 // Borrows room for a maximal contour plus 16 elements in at most kOffsetMaxLoops + 1 loops.
@@ -111,6 +116,36 @@
   return l->k;
 }
 
+// Offsets ring by ratio * radius to side with strict mode off, and with the narrow check off too
+// when skipNarrow is set. Both settings are restored before it returns the loop count, which is
+// negative on failure.
+int offsetLoops(const ContourElement* ring, int n, int side, double radius, bool skipNarrow,
+                Loops* l) {
+  PockEngine& eng = pockEngine();
+  const int strict = eng.offsetStrict, narrow = eng.offsetNarrowCheck;
+  eng.offsetStrict = 0;
+  if (skipNarrow) eng.offsetNarrowCheck = 0;
+  l->end = nullptr;
+  l->k = contOffset(ring, n, side, ratio() * radius, l->set.out(), l->set.capacity(), &l->end,
+                    l->set.loops(), l->set.counts());
+  eng.offsetStrict = strict;
+  eng.offsetNarrowCheck = narrow;
+  return l->k;
+}
+
+// Inserts the loops splitPair left in l into layer from position at on, with their arcs recentred.
+// The headers keep base's other fields, its index included. Returns 0, or -1 on failure.
+int insertSplitLoops(const char* layer, const ContourHeader& base, const Loops& l, int at) {
+  for (int j = 0; j < l.k; ++j) {
+    ContourElement* loop = l.loop(j);
+    const int m = l.count(j);
+    contArcsRecentre(loop, m);
+    const ContourHeader h = loopHeader(base, loop, m);
+    if (layerInsertContour(layer, loop, &h, at + j) == 0) return -1;
+  }
+  return 0;
+}
+
 int insideOf(const std::vector<ContourElement>& a, int na, const std::vector<ContourElement>& b,
              int nb) {
   return isectContourInsideOf(a.data(), na, b.data(), nb);
@@ -175,30 +210,18 @@
 int ringCutBand(const ContourElement* ring, int n, const ContourHeader& header, const char* layer,
                 double radius, int dir) {
   if (cutState.mode == 0) return 0;
-  PockEngine& eng = pockEngine();
-  const int strict = eng.offsetStrict, narrow = eng.offsetNarrowCheck;
-  eng.offsetStrict = 0;
-  if (dir < 0) eng.offsetNarrowCheck = 0;
+  const PockEngine& eng = pockEngine();
   Loops l;
-  if (!allocLoops(&l)) {
-    eng.offsetStrict = strict;
-    eng.offsetNarrowCheck = narrow;
-    return -1;
-  }
+  if (!allocLoops(&l)) return -1;
   // For example, leftSide set with dir -1 gives side -1; dir 0 keeps the header's side.
   const int side = (header.leftSide != 0 ? 1 : -1) * (dir < 0 ? -1 : 1);
-  ContourElement* end = nullptr;
-  l.k = contOffset(ring, n, side, ratio() * radius, l.set.out(), l.set.capacity(), &end,
-                   l.set.loops(), l.set.counts());
-  eng.offsetStrict = strict;
-  eng.offsetNarrowCheck = narrow;
-  if (l.k < 0) return -1;
+  if (offsetLoops(ring, n, side, radius, dir < 0, &l) < 0) return -1;
   // Passed to ringCutStartFree as the distance the offset reached.
   const double used = eng.offsetLastDistance;
   int kept = 0;
   for (int j = 0; j < l.k; ++j) {
-    ContourElement* loop = l.set.loops()[static_cast<std::size_t>(j)];
-    const int m = l.set.counts()[static_cast<std::size_t>(j)];
+    ContourElement* loop = l.loop(j);
+    const int m = l.count(j);
     if (dir < 0) contReverse(loop, m);
     if (ringCutStartFree(ring, n, loop, m, used) == 0) continue;
     if (eng.pockStockMode == 0) {
@@ -218,7 +241,7 @@
 // number appended.
 int ringCutIslands(const char* layer, const char* target, double radius) {
   if (cutState.mode == 0) return 0;
-  PockEngine& eng = pockEngine();
+  const PockEngine& eng = pockEngine();
   Loops l;
   if (!allocLoops(&l)) return -1;
   std::vector<ContourElement> buf;
@@ -227,20 +250,14 @@
     ContourHeader h{};
     const int n = readContour(layer, i, &buf, &h);
     if (n < 0) return -1;
-    const int strict = eng.offsetStrict;
-    eng.offsetStrict = 0;
     const int side = h.leftSide != 0 ? 1 : -1;
-    ContourElement* end = nullptr;
-    l.k = contOffset(buf.data(), n, side, ratio() * radius, l.set.out(), l.set.capacity(), &end,
-                     l.set.loops(), l.set.counts());
-    eng.offsetStrict = strict;
-    if (l.k < 0) return -1;
+    if (offsetLoops(buf.data(), n, side, radius, false, &l) < 0) return -1;
     if (l.k == 0) continue;
-    const int k = offsetSelectLoops(buf.data(), n, l.k, eng.offsetLastDistance, &end, l.set.loops(),
-                                    l.set.counts(), side, h.ccw, 1);
+    const int k = offsetSelectLoops(buf.data(), n, l.k, eng.offsetLastDistance, &l.end,
+                                    l.set.loops(), l.set.counts(), side, h.ccw, 1);
     for (int j = 0; j < k; ++j) {
-      ContourElement* loop = l.set.loops()[static_cast<std::size_t>(j)];
-      const int m = l.set.counts()[static_cast<std::size_t>(j)];
+      ContourElement* loop = l.loop(j);
+      const int m = l.count(j);
       for (int e = 0; e < m; ++e) loop[e].tag = h.group;
       const ContourHeader lh = loopHeader(h, loop, m);
       if (layerInsertContour(target, loop, &lh, -1) == 0) return -1;
@@ -295,14 +312,9 @@
       const int nl = splitPair(&k, &hk, s, hs, h, &l);
       if (nl < 0) return -1;
       if (layerDeleteContour(name, ki) == 0) return -1;
-      for (int j = 0; j < nl; ++j) {
-        ContourElement* loop = l.set.loops()[static_cast<std::size_t>(j)];
-        const int m = l.set.counts()[static_cast<std::size_t>(j)];
-        contArcsRecentre(loop, m);
-        ContourHeader lh = loopHeader(hk, loop, m);
-        lh.index = 0;
-        if (layerInsertContour(name, loop, &lh, ki + j) == 0) return -1;
-      }
+      // The split gets the header by non-const pointer, so the loops' mark is set after it.
+      hk.index = 0;
+      if (insertSplitLoops(name, hk, l, ki) < 0) return -1;
       if (markIndex(other, si, -1) < 0) return -1;
       // The new loops are skipped, so they meet only the later contours of other.
       ki += nl;
@@ -369,13 +381,7 @@
         if (nl == 0) continue;
         // j goes first, because deleting i first would shift j down one.
         if (layerDeleteContour(name, j) == 0 || layerDeleteContour(name, i) == 0) return -1;
-        for (int p = 0; p < nl; ++p) {
-          ContourElement* loop = l.set.loops()[static_cast<std::size_t>(p)];
-          const int m = l.set.counts()[static_cast<std::size_t>(p)];
-          contArcsRecentre(loop, m);
-          const ContourHeader lh = loopHeader(hj, loop, m);
-          if (layerInsertContour(name, loop, &lh, p) == 0) return -1;
-        }
+        if (insertSplitLoops(name, hj, l, 0) < 0) return -1;
         restart = true;
       }
     }
